The time limits on a network reply misjudge three situations. A request body still going out does not count as progress, so a long upload can be ended as silent. Once a server has answered with a redirect, a dead connection to the next address is held to the silence limit and reported as silence instead of a connect time-out. A time-out delivered late because our own thread was blocked ends the reply even if data is already waiting. Please make the limits fair in these cases. Without redirects, uploads or blocked threads, timing and reported causes should stay as they are.

The guard has one single-shot QTimer, and the meaning of a time-out depends on two flags, m_dialing and m_alive. If a connection attempt has started and nothing has shown life, the handler calls halt() with Stop::ConnectTimeout. Otherwise it calls halt() with Stop::Silent. That is sound for a short GET that goes to one address while this thread keeps up. It is wrong in three other situations, and all three come down to what the timer is taken to measure.

The first is uploading. The constructor listens to metaDataChanged, readyRead and downloadProgress, but to nothing that reports bytes going out. A server normally says nothing until it has received the whole body, so the timer runs through the entire upload. With a limit of 30000 ms and a body that needs 45 seconds, the reply is aborted after 30 seconds, even if uploadProgress is firing the whole time. RequestKind::Report is used with POST, so this is not a theoretical path.

The second is redirects. alive() sets m_alive to true, and no redirect ever sets it back. When onRedirected() lets the reply go on, m_at moves to the target, but the flags still describe the previous server. If the target needs a new connection that never comes up, the handler sees m_alive as true and picks Stop::Silent. The connect limit is gone by then as well, because setTimeouts() passes connectMs to the timer once and does not keep it.

As an example, take setTimeouts(5000, 30000) and a first server that answers promptly with a permitted redirect to a host that does not respond. Today the redirect answer probably reaches alive() through metaDataChanged, so the timer runs with 30000 and the reason reads "nothing arrived for 30000 ms". Afterwards, the new connection attempt opens a window of 5000, and the reason reads "no connection within 5000 ms" with Stop::ConnectTimeout. That matches what the header promises for that value: no sign of the server after a fresh connection attempt.

The third is a blocked thread. The timer and the reply's signals are all delivered on the thread that owns the guard. If that thread is busy for 40 seconds under a limit of 30000 ms, the time-out is overdue when the event loop resumes. Whether it is handled before or after the waiting network signals is not something I want to depend on. If it comes first, a healthy reply is aborted for a silence that nobody was there to observe.

The guard needs to remember more than it does now: the connect limit, when the current window began, and whether a redirect has just been followed. The header should stay as it is, and it knows m_timer only as a QTimer pointer. I therefore derive a small WindowTimer from QTimer inside the anonymous namespace and put the extra state there. Dynamic properties on the plain timer would also work, but they would turn typed values into string keys. The price is a static_cast, which I keep in one helper, windowOf(). It is safe because the constructor is what creates the timer.

For uploads I connect uploadProgress and renew the running window at its current length whenever the sent count is above 0. Calling alive() would be shorter, but it would set m_alive and so change the outcome for a server that takes a POST and never replies. Over plain http that case ends as Stop::ConnectTimeout after a new connection attempt, and callers may depend on it. Renewing leaves the cause alone and only moves the deadline: the limit then counts from the last progress instead of from the start.

For redirects, onRedirected() clears both flags before it emits redirectAllowed() and opens a window with m_silenceMs. I do not apply the connect limit at that point, because a redirect within one origin often reuses an open connection. A slow page behind such a redirect deserves the silence limit, and m_dialing stays false there, so a time-out is still reported as Stop::Silent. Only when socketStartedConnecting follows does the window switch to the connect limit.

That switch happens once per redirect. If Qt starts several connection attempts for the same address, the later ones find no pending hop and cannot keep pushing the deadline out. The very first address has no pending hop either, so its window still counts from setTimeouts() as it does today. If a late signal from the old address sets m_alive again before the new connection starts, the handler leaves the silence limit in place. That is simply the present behaviour, so this ordering makes nothing worse.

For the blocked thread, WindowTimer records the start of each window in a QElapsedTimer. When the time-out arrives, extendIfLate() compares the elapsed time with the interval plus a tenth of it plus 1000 ms. For 30000 ms the threshold is 34000 ms: a time-out after 30500 ms halts as before, while one after 40000 ms gets another full window. The tenth matters because Qt's default coarse timers may be off by about five per cent, which is already 1500 ms at this length.

The extension is granted only once in a row. A thread that blocks again and again would otherwise keep a dead reply open without end. Any real progress opens a new window and with it a new allowance. Waiting bytesAvailable() would be a weaker test, because in a stalled thread the signals that fill the reply's buffer may themselves still be queued.

More signals can now start the timer, so its end has to be firm. alive() already ignores a halted or finished reply, but the connection and upload handlers would each need the same check. Instead, WindowTimer has a closed state: halt() and finished both close it, and open() does nothing after that. This also covers setTimeouts() on a reply that is already over, which today starts the timer whenever m_alive is false. All starts have to go through begin(), because a direct start() would leave the recorded beginning of the window stale.

With setTimeouts() never called, the connect limit equals the kind's silence limit. A fresh connection after a redirect then gets the same number of milliseconds, but the cause becomes Stop::ConnectTimeout. Callers that branch on the cause will notice this. Whether one of them repeats a request after a connect time-out should be checked, since that could now also happen after a redirect. The reason texts themselves do not change.

Tests should pin down four cases. A slow upload that makes steady progress beyond the limit must finish, and a server that takes the body and never answers must still time out. A redirect to an address that never completes its connection must give Stop::ConnectTimeout with the connect limit in the reason. A redirect over a reused connection that then goes quiet must give Stop::Silent. Finally, a thread blocked well beyond the threshold while an answer arrives must still receive that answer.

@@ -4,11 +4,16 @@
  * a guard to the reply as its child, so it is destroyed along with it. Signals of the reply
  * restart a single timer and trigger the size and redirect checks, and the first breach calls
  * halt(), which records the cause and aborts. Only the silence limits are shared between guards.
+ *
+ * The timer runs in windows. An answer opens a window of the silence limit, a body going out renews
+ * the running one, and a connection opened after a redirect gets the connect limit again. A window
+ * that ended while this thread was blocked is granted once more before the reply is given up.
  */
 #include "net/ReplyGuard.h"
 
 #include "net/NetLog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -41,6 +46,96 @@
 {
     static std::array<std::atomic<int>, kKinds> limits{30000, 30000, 30000, 30000, 30000};
     return limits;
+}
+
+// A time-out later than this, on top of a tenth of its window, was held up by this thread. The
+// tenth leaves room for the inaccuracy of a coarse timer.
+constexpr qint64 kLateMs = 1000;
+
+/*
+ * The guard's timer: one window at a time, in which the reply has to get on. Beyond a plain QTimer
+ * it keeps the connect limit for a connection that a redirect opens later, notices a time-out that
+ * this thread delivered late, and stays shut once the reply is over.
+ */
+class WindowTimer final : public QTimer
+{
+public:
+    WindowTimer(int connectMs, QObject *parent)
+        : QTimer(parent), m_connectMs(connectMs)
+    {
+        setSingleShot(true);
+    }
+
+    void setConnectLimit(int ms) { m_connectMs = ms; }
+
+    // Gives the reply `ms` from now on, whatever was left of the window before.
+    void open(int ms)
+    {
+        if (m_closed)
+            return;
+        m_extended = false;
+        begin(ms);
+    }
+
+    // The same window once more, for progress that is not an answer yet.
+    void renew() { open(interval()); }
+
+    // A redirect is being followed. Its connection may be a reused one, so the silence limit
+    // holds until connectionStarted() says otherwise.
+    void startHop(int silenceMs)
+    {
+        open(silenceMs);
+        m_hopPending = true;
+    }
+
+    // Switches to the connect limit, once for each redirect: further attempts at the same address
+    // must not put the end off. The first address has its window from setTimeouts() already.
+    void connectionStarted()
+    {
+        if (!m_hopPending)
+            return;
+        m_hopPending = false;
+        open(m_connectMs);
+    }
+
+    // To be asked when the window has run out. If the time-out comes far too late, this thread was
+    // blocked and signals of the reply may still be queued behind it: the window is then granted
+    // again and the answer is true. Not twice in a row, or a busy thread would keep a dead reply.
+    bool extendIfLate()
+    {
+        const qint64 ms = interval();
+        if (m_extended || m_opened.elapsed() <= ms + ms / 10 + kLateMs)
+            return false;
+        m_extended = true;
+        begin(interval());
+        return true;
+    }
+
+    // The reply is over: no late signal opens a window any more.
+    void close()
+    {
+        m_closed = true;
+        stop();
+    }
+
+private:
+    void begin(int ms)
+    {
+        m_opened.start();
+        start(ms);
+    }
+
+    QElapsedTimer m_opened;
+    int m_connectMs;
+    bool m_hopPending = false;
+    bool m_extended = false;
+    bool m_closed = false;
+};
+
+// The header knows the timer as a QTimer only; the guard's constructor always makes a WindowTimer.
+WindowTimer *windowOf(QTimer *timer)
+{
+    return static_cast<WindowTimer *>(timer);
 }
 
 } // namespace
@@ -117,15 +212,16 @@
 
 ReplyGuard::ReplyGuard(QNetworkReply *reply, RequestKind kind, QByteArray verb)
     : QObject(reply), m_reply(reply), m_kind(kind), m_limits(limitsOf(kind)), m_verb(std::move(verb)),
-      m_at(reply->url()), m_timer(new QTimer(this)), m_silenceMs(m_limits.silenceMs)
+      m_at(reply->url()), m_timer(new WindowTimer(m_limits.silenceMs, this)), m_silenceMs(m_limits.silenceMs)
 {
     // Qt's network thread reads ahead of us without bound when this thread is busy; past the
     // cap it would keep pulling a body we are about to refuse. A buffer one byte larger than
     // the cap lets a good answer in whole and stops the reading right where the cap is passed.
     if (m_limits.maxBytes > 0)
         reply->setReadBufferSize(m_limits.maxBytes + 1);
-    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        if (windowOf(m_timer)->extendIfLate())
+            return;
         // A kept-alive connection is reused without a new handshake: then only a silence after
         // a fresh connection attempt counts as a connect time-out.
         if (m_dialing && !m_alive)
@@ -133,7 +229,11 @@
         else
             halt(Stop::Silent, QStringLiteral("nothing arrived for %1 ms").arg(m_timer->interval()));
     });
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { m_dialing = true; });
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        m_dialing = true;
+        if (!m_alive)
+            windowOf(m_timer)->connectionStarted();
+    });
     connect(reply, &QNetworkReply::encrypted, this, &ReplyGuard::alive);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         alive();
@@ -143,22 +243,31 @@
         alive();
         checkSize();
     });
+    // A server usually says nothing before it has the whole body, so what goes out counts as
+    // progress. It is no sign of life of the server, though: m_alive stays as it is.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+        if (sent > 0)
+            windowOf(m_timer)->renew();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > 0)
             alive();
     });
     connect(reply, &QNetworkReply::redirected, this, &ReplyGuard::onRedirected);
-    connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
-    m_timer->start(m_silenceMs);
+    connect(reply, &QNetworkReply::finished, this, [this] { windowOf(m_timer)->close(); });
+    windowOf(m_timer)->open(m_silenceMs);
 }
 
 // The constructor has already started the timer with the silence limit; this restarts it with the
-// connect limit, unless a sign of life came first.
+// connect limit, unless a sign of life came first. The timer keeps the connect limit as well, for
+// a connection that has to be opened after a redirect.
 void ReplyGuard::setTimeouts(int connectMs, int silenceMs)
 {
     m_silenceMs = silenceMs;
+    WindowTimer *window = windowOf(m_timer);
+    window->setConnectLimit(connectMs);
     if (!m_alive)
-        m_timer->start(connectMs);
+        window->open(connectMs);
 }
 
 // A late signal of a halted or finished reply must not start the timer again, or it would halt a
@@ -168,7 +277,7 @@
     if (m_stop != Stop::None || m_reply->isFinished())
         return;
     m_alive = true;
-    m_timer->start(m_silenceMs);
+    windowOf(m_timer)->open(m_silenceMs);
 }
 
 void ReplyGuard::checkSize()
@@ -220,6 +329,11 @@
     }
     // The next redirect is judged from this address, not from the first one.
     m_at = target;
+    // The signs of life so far came from the address left behind; the next one has to give its
+    // own, and a connection that fails there is a connect time-out again.
+    m_dialing = false;
+    m_alive = false;
+    windowOf(m_timer)->startHop(m_silenceMs);
     Q_EMIT m_reply->redirectAllowed();
 }
 
@@ -229,7 +343,7 @@
     // are set first. For the same reason onRedirected() sets m_elsewhere before it calls halt().
     m_stop = stop;
     m_reason = reason;
-    m_timer->stop();
+    windowOf(m_timer)->close();
     if (!reason.isEmpty())
         qCWarning(lcNet).noquote() << m_at.toDisplayString(QUrl::RemoveQuery) << reason;
     m_reply->abort();
